In the character inheritance table, the groups of plain values that are written out there name every member twice, once for the entry and once for the source. A slip that pairs two different members, such as the X step with the Y step, compiles and gives inheriting characters wrong values. A string or list assigned directly there also compiles and escapes the inheritance budget. We want both mistakes ruled out at compile time for these groups, and the table easier to check against the group order. What each group copies must stay as it is.

The character table holds one copy operation per property group, and the position in the table is the inheritance flag. Four entries are shared templates: CopyName, CopyConditions, CopyGraphic and CopyEmblem. The last entry sends vecFlow through InheritanceBudget::Copy. The other 32 entries are lambdas that assign plain numeric members one by one from the source to the entry.

Each of those assignments spells the member twice, as in e.nMaxHp = s.nMaxHp. Nothing ties the two spellings together. nMaxHp and nMaxSp are both std::int32_t, so a line that reads one and writes the other is valid C++ and draws no warning. The X and Y placement members have the same problem, because their offsets and steps are all std::int16_t. The present lines pair their members correctly, so this is a weakness of the form and not a wrong result today.

Take group 7 with a source whose nPlaceStepX is 8 and whose nPlaceStepY is 24. The present lambda gives the entry an nPlaceStepX of 8. If someone wrote e.nPlaceStepX = s.nPlaceStepY while maintaining the two neighbouring axis groups, the entry would get 24, and the build would say nothing. The clones would then be spaced wrongly on stages that inherit this group, which is hard to trace back to a single letter.

The second weakness concerns the budget. An inherited list or string has to be charged through InheritanceBudget::Copy, as the vecFlow entry does. CheckedVector also has an ordinary assignment operator, so a lambda with e.vecFlow = s.vecFlow would compile just as well. It would copy the whole list without charging anything, and the file that opened the budget would never learn that its limit was passed. The rule exists only as a convention in this table.

I want a form in which a member is named once. A function template that takes the record type and a pack of pointers to members does this: the same pointer selects the member on both sides of the assignment. CopyValues is that template, and a fold over the comma operator assigns the members in the order in which they are listed. Group 7 becomes a single entry that names nPlaceOffsetX, nPlaceStepX and bPlaceMirrorX. With the example source it still writes 8 into nPlaceStepX.

With this form the crossed assignment can no longer be written. Someone can still name the wrong member, for example nPlaceStepY in group 7, and the compiler will accept it. That member is then copied onto itself in the entry, so no value lands in a foreign member, but the group would be wrong all the same. Such a slip is easier to see, because the whole group is one line of names, with the other axis directly below it.

The budget rule goes into the same template. A static_assert requires every listed member to be of arithmetic type, and its message points to InheritanceBudget::Copy. If vecFlow is passed to CopyValues, the assertion fails when the template is instantiated for the table. The members that the 32 groups list are all fixed-width integers in cEdChara, so they pass. A second assertion refuses an empty pack, because an entry that copies nothing would look like a finished group.

I considered letting the template choose by type, so that numbers are assigned and strings and lists are sent to the budget. That would shorten the vecFlow entry too, but it would hide the one distinction that matters most in this table. A budgeted copy may be refused, in which case the entry keeps its own list, while a plain value is always taken. I prefer that the vecFlow entry keeps its explicit call and stands out from the rest.

A macro that pastes the member name into both sides would also remove the duplication. It would need a separate form for groups of two and three members, though, and it would not check the type without further work. Pointers to members are ordinary language, and the headers already rely on C++20 features such as requires clauses. The pack of auto template parameters and std::remove_cvref_t therefore ask for nothing newer than the program already uses.

The entries must still have the type GroupCopy<C>, a plain function pointer taking C& and const C&. CopyValues<C, ...> has exactly that signature, so its address fits the constexpr array directly, in the same way as the address of CopyGraphic<C>. The array keeps its declared size of C::kGroupCount, and each group stays at its index. The numbered remarks at 13, 19, 25, 30 and 35 remain next to the same groups, which lets a reader count from them as before.

Order within a group cannot matter for the result, since each assignment touches a different member and the values are plain numbers. I still list the members in the order in which the lambdas assign them, so that the comparison between old and new is mechanical. Group 13, for instance, keeps nCharaEffect1, nCharaEffect1Mode and nCharaEffect1Param in that sequence. If the entry and the source are the same object, every member is assigned its own value, as it is now.

I put CopyValues beside the shared group templates, because it depends only on the record type it is given and not on characters. I apply it to the character table alone. That is the longest table, with 37 groups, and it has the look-alike neighbours that make the slip likely: the two axes, the two character effects, and the HP and SP limits. The block and item tables keep their form for now, and moving them later would need nothing more than the same template.

Some smaller things follow from this. The template uses std::is_arithmetic_v and std::remove_cvref_t, so type_traits should be included here directly instead of arriving through another header. The comment above the character table should say which groups go through CopyValues and why the flow list does not. Callers notice nothing, because the entry points and the value each group copies stay the same.

A test should walk CopyCharaGroup over groups 0 to 36, with a source whose members all differ from a fresh entry and from each other wherever the type allows it. After each call, exactly the members of that group should equal the source and the others should be untouched. The defaults need care: nGiant, bFixedFacing and nField49 start at 1, so the source must hold another value there or the check proves nothing. The two assertions need no run-time test, since a violation already stops the build.

@@ -3,6 +3,7 @@
 // inheritance budget, everything else by value.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "data/palette/block_record.h"
 #include "data/palette/chara_record.h"
@@ -49,6 +50,17 @@
     e.bHidden = s.bHidden;
 }
 
+// Copies the listed members by value, in the order given. A member is named once for both
+// records, so a copy cannot read one member and write another. Strings and lists do not compile
+// here: they have to be charged to the budget.
+template <class T, auto... kMembers>
+void CopyValues(T& e, const T& s) {
+    static_assert(sizeof...(kMembers) > 0, "a group copies at least one member");
+    static_assert((std::is_arithmetic_v<std::remove_cvref_t<decltype(s.*kMembers)>> && ...),
+                  "strings and lists are copied through InheritanceBudget::Copy");
+    ((e.*kMembers = s.*kMembers), ...);
+}
+
 using B = cEdBlock;
 // Entry i runs for inheritance flag i of a block; group 9 copies only the item reference (palette
 // kind and index), not the item entry it names.
@@ -93,74 +105,45 @@
 
 using C = cEdChara;
 // The numbered remarks mark group indices; groups 7 and 8 copy offset, step and mirror for one
-// axis each, and the last, 36, copies the flow list through the budget.
+// axis each. The table's own groups of plain values go through CopyValues; the last, 36, is
+// written out because it copies the flow list through the budget, which may refuse it.
 constexpr std::array<GroupCopy<C>, C::kGroupCount> kCharaGroups = {
     &CopyName<C>,
-    [](C& e, const C& s) {
-        e.nControl = s.nControl;
-        e.nPlayer = s.nPlayer;
-    },
-    [](C& e, const C& s) { e.nSide = s.nSide; },
-    [](C& e, const C& s) { e.nCharaId = s.nCharaId; },
+    &CopyValues<C, &C::nControl, &C::nPlayer>,
+    &CopyValues<C, &C::nSide>,
+    &CopyValues<C, &C::nCharaId>,
     &CopyConditions<C>,
-    [](C& e, const C& s) { e.nFacing = s.nFacing; },
-    [](C& e, const C& s) { e.nClones = s.nClones; },
-    [](C& e, const C& s) {
-        e.nPlaceOffsetX = s.nPlaceOffsetX;
-        e.nPlaceStepX = s.nPlaceStepX;
-        e.bPlaceMirrorX = s.bPlaceMirrorX;
-    },
-    [](C& e, const C& s) {
-        e.nPlaceOffsetY = s.nPlaceOffsetY;
-        e.nPlaceStepY = s.nPlaceStepY;
-        e.bPlaceMirrorY = s.bPlaceMirrorY;
-    },
+    &CopyValues<C, &C::nFacing>,
+    &CopyValues<C, &C::nClones>,
+    &CopyValues<C, &C::nPlaceOffsetX, &C::nPlaceStepX, &C::bPlaceMirrorX>,
+    &CopyValues<C, &C::nPlaceOffsetY, &C::nPlaceStepY, &C::bPlaceMirrorY>,
     &CopyGraphic<C>,
-    [](C& e, const C& s) { e.nAnimeSet = s.nAnimeSet; },
-    [](C& e, const C& s) { e.nZ = s.nZ; },
-    [](C& e, const C& s) { e.bTransparent = s.bTransparent; },
-    [](C& e, const C& s) {  // 13
-        e.nCharaEffect1 = s.nCharaEffect1;
-        e.nCharaEffect1Mode = s.nCharaEffect1Mode;
-        e.nCharaEffect1Param = s.nCharaEffect1Param;
-    },
-    [](C& e, const C& s) {
-        e.nCharaEffect2 = s.nCharaEffect2;
-        e.nCharaEffect2Mode = s.nCharaEffect2Mode;
-    },
+    &CopyValues<C, &C::nAnimeSet>,
+    &CopyValues<C, &C::nZ>,
+    &CopyValues<C, &C::bTransparent>,
+    &CopyValues<C, &C::nCharaEffect1, &C::nCharaEffect1Mode, &C::nCharaEffect1Param>,  // 13
+    &CopyValues<C, &C::nCharaEffect2, &C::nCharaEffect2Mode>,
     &CopyEmblem<C>,
-    [](C& e, const C& s) { e.bFixedFacing = s.bFixedFacing; },
-    [](C& e, const C& s) { e.nBlockCollision = s.nBlockCollision; },
-    [](C& e, const C& s) {
-        e.nShotCollision = s.nShotCollision;
-        e.nInvincibleColour = s.nInvincibleColour;
-    },
-    [](C& e, const C& s) { e.b32Mode = s.b32Mode; },  // 19
-    [](C& e, const C& s) { e.nGiant = s.nGiant; },
-    [](C& e, const C& s) { e.bScrollSync = s.bScrollSync; },
-    [](C& e, const C& s) {
-        e.nSightShape = s.nSightShape;
-        e.nSight = s.nSight;
-    },
-    [](C& e, const C& s) { e.nMaxHp = s.nMaxHp; },
-    [](C& e, const C& s) { e.nMaxSp = s.nMaxSp; },
-    [](C& e, const C& s) { e.nHitBoxKind = s.nHitBoxKind; },  // 25
-    [](C& e, const C& s) { e.nBodyPower = s.nBodyPower; },
-    [](C& e, const C& s) { e.nBodyImpact = s.nBodyImpact; },
-    [](C& e, const C& s) { e.nEffect = s.nEffect; },
-    [](C& e, const C& s) { e.nDefense = s.nDefense; },
-    [](C& e, const C& s) { e.nImpactResist = s.nImpactResist; },  // 30
-    [](C& e, const C& s) { e.nStopping = s.nStopping; },
-    [](C& e, const C& s) {
-        e.nActiveArea = s.nActiveArea;
-        e.nActiveMode = s.nActiveMode;
-    },
-    [](C& e, const C& s) {
-        e.nActiveGroup = s.nActiveGroup;
-        e.bActiveGroup = s.bActiveGroup;
-    },
-    [](C& e, const C& s) { e.nScore = s.nScore; },
-    [](C& e, const C& s) { e.nField49 = s.nField49; },  // 35
+    &CopyValues<C, &C::bFixedFacing>,
+    &CopyValues<C, &C::nBlockCollision>,
+    &CopyValues<C, &C::nShotCollision, &C::nInvincibleColour>,
+    &CopyValues<C, &C::b32Mode>,  // 19
+    &CopyValues<C, &C::nGiant>,
+    &CopyValues<C, &C::bScrollSync>,
+    &CopyValues<C, &C::nSightShape, &C::nSight>,
+    &CopyValues<C, &C::nMaxHp>,
+    &CopyValues<C, &C::nMaxSp>,
+    &CopyValues<C, &C::nHitBoxKind>,  // 25
+    &CopyValues<C, &C::nBodyPower>,
+    &CopyValues<C, &C::nBodyImpact>,
+    &CopyValues<C, &C::nEffect>,
+    &CopyValues<C, &C::nDefense>,
+    &CopyValues<C, &C::nImpactResist>,  // 30
+    &CopyValues<C, &C::nStopping>,
+    &CopyValues<C, &C::nActiveArea, &C::nActiveMode>,
+    &CopyValues<C, &C::nActiveGroup, &C::bActiveGroup>,
+    &CopyValues<C, &C::nScore>,
+    &CopyValues<C, &C::nField49>,  // 35
     [](C& e, const C& s) { InheritanceBudget::Copy(e.vecFlow, s.vecFlow); },
 };
 
